Make removal through `removeIfStillSame` cheaper when the file under the name really is ours. Today the check, the move aside, the second check and the removal each resolve the complete path again. Archive folders are often deep and on network shares, where resolving a path can be slow, so undoing a write costs more than it should. We want the folder part resolved far fewer times in a removal, without making the usual case, where the name holds another file or none, any slower. The safety against a file that takes the name meanwhile and the meaning of the three answers must stay.

`removeIfStillSame` first asks `isFile` whether the name holds the file that `identity` describes. If it does, the function moves the file to a private name in the same folder, checks the moved file, and then either unlinks it or puts it back. Each step passes a complete path to the kernel: `lstat`, `renameat2` with `AT_FDCWD` on both sides, `lstat` again and `unlink`. Since `renameat2` takes two paths, a successful removal resolves the folder part five times, although it is the same folder each time.

On a local disk these repeated walks are mostly cheap. The documents, however, may lie on a network share, where the client can have to revalidate the components of a path with the server, so a deep folder multiplies the cost. The folder worker calls this function for its undo requests, and `DocumentFolder` states that its calls must not keep the window waiting without a bound. Fewer walks therefore probably also mean fewer chances to get stuck in the middle of an undo.

The kernel interface already offers the remedy, because `renameat2` accepts a folder descriptor where the code passes `AT_FDCWD`. I open the folder once and give the later steps a bare name relative to that descriptor, using `fstatat`, `renameat2`, `renameat`, `linkat` and `unlinkat`. `O_PATH` suits this, since I only need a place to start lookups from and never read the folder's entries. It also asks for no read permission on the folder, which the present calls do not need either.

Opening the folder at the very start would be simpler, but the existing comment says that the name most often holds another file or none. In that case one `lstat` settles the answer today, and an open and a close around it would only add work. So the first check keeps the complete path, with `AT_FDCWD` as its folder argument, and the folder is opened only after that check says Yes. A removal then walks the folder part twice instead of five times, and the usual early return keeps its single lookup.

Take `/srv/archive/2024/page.jpg` holding our file. Under the present lines, `/srv/archive/2024` is resolved once for the first `lstat`, twice for the rename, once for the second `lstat` and once for `unlink`. Under the new lines it is resolved for the first check and for opening `/srv/archive/2024/`, and the rest works on `page.jpg` and a private name inside that folder. Both versions answer Yes. If the name holds a different file, both versions answer No after one lookup.

Splitting the path needs care at its edges. For `/page.jpg` the present `path.left(slash)` gives an empty string, which works only because a slash is appended afterwards. Opening an empty path would fail with `ENOENT`, so I keep the slash with `path.left(slash + 1)` and get `/`. For a plain `page.jpg` there is no slash, so the folder is `.` and `path.mid(slash + 1)` is the whole name. A path that ends in a slash cannot pass the first check, because it never names a regular file.

The answers follow the same rules as before. If the folder vanishes after the first check, opening it fails with `ENOENT` and the result is No, as a failed rename with that error gives today. Any other open error gives NoAnswer. That includes running out of descriptors, which is a new way to fail, but at that point nothing has been moved. The descriptor has to be closed on every outcome, so the steps that use it go into a helper of their own, and the caller closes it after the helper returns. The result is already computed by then, so `close` cannot disturb an `errno` that is still needed.

There is one small gain beyond speed. If the folder is renamed after the file has been moved aside, the present lines can no longer find the private name, whereas the descriptor still leads to the same folder. Tests should pin down removal with an absolute path, with a bare name in the working directory and through a folder reached by a symbolic link. They should also check that another file under the name survives with the answer No, that a missing folder gives No, and that no private name remains after a removal.

@@ -12,17 +12,14 @@
 namespace {
 
 // Not the temporary files' pattern, so no store's tidying takes it for a leftover.
-QByteArray privateNameBeside(const QByteArray& path) {
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash);
-    return folder + "/.ornavex-undo-" +
-           QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+QByteArray privateName() {
+    return ".ornavex-undo-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
 }
 
 // Only a regular file counts: what a write left is never a link or a folder.
-FolderAnswer isFile(const QByteArray& path, const FileIdentity& identity) {
+FolderAnswer isFile(int folder, const QByteArray& name, const FileIdentity& identity) {
     struct stat info {};
-    if (::lstat(path.constData(), &info) != 0) {
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno == ENOENT || errno == ENOTDIR ? FolderAnswer::No : FolderAnswer::NoAnswer;
     }
     return S_ISREG(info.st_mode) && fileIdentityOf(info) == identity ? FolderAnswer::Yes
@@ -31,22 +28,38 @@
 
 // Never over a file that is there: a file system without the flag has the
 // private name to itself anyway.
-bool moveWithoutReplacing(const QByteArray& from, const QByteArray& to) {
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+bool moveWithoutReplacing(int folder, const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0) {
         return true;
     }
-    return (errno == EINVAL || errno == ENOSYS) && ::rename(from.constData(), to.constData()) == 0;
+    return (errno == EINVAL || errno == ENOSYS) &&
+           ::renameat(folder, from.constData(), folder, to.constData()) == 0;
 }
 
 // Back under its name, unless yet another file took it meanwhile.
-void putBack(const QByteArray& aside, const QByteArray& path) {
-    if (::renameat2(AT_FDCWD, aside.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) ==
-        0) {
+void putBack(int folder, const QByteArray& aside, const QByteArray& name) {
+    if (::renameat2(folder, aside.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0) {
         return;
     }
     if (errno == EINVAL || errno == ENOSYS) {
-        if (::link(aside.constData(), path.constData()) == 0) ::unlink(aside.constData());
+        if (::linkat(folder, aside.constData(), folder, name.constData(), 0) == 0) {
+            ::unlinkat(folder, aside.constData(), 0);
+        }
     }
+}
+
+FolderAnswer moveAsideAndRemove(int folder, const QByteArray& name, const FileIdentity& identity) {
+    const QByteArray aside = privateName();
+    if (!moveWithoutReplacing(folder, name, aside)) {
+        return errno == ENOENT ? FolderAnswer::No : FolderAnswer::NoAnswer;
+    }
+    if (isFile(folder, aside, identity) == FolderAnswer::Yes) {
+        return ::unlinkat(folder, aside.constData(), 0) == 0 || errno == ENOENT
+                   ? FolderAnswer::Yes
+                   : FolderAnswer::NoAnswer;
+    }
+    putBack(folder, aside, name);
+    return FolderAnswer::No;
 }
 
 }  // namespace
@@ -54,18 +67,16 @@
 FolderAnswer removeIfStillSame(const QByteArray& path, const FileIdentity& identity) {
     if (path.isEmpty() || path.contains('\0')) return FolderAnswer::No;
     // Most often the name holds another file, or none: nothing to move then.
-    const FolderAnswer there = isFile(path, identity);
+    const FolderAnswer there = isFile(AT_FDCWD, path, identity);
     if (there != FolderAnswer::Yes) return there;
-    const QByteArray aside = privateNameBeside(path);
-    if (!moveWithoutReplacing(path, aside)) {
-        return errno == ENOENT ? FolderAnswer::No : FolderAnswer::NoAnswer;
-    }
-    if (isFile(aside, identity) == FolderAnswer::Yes) {
-        return ::unlink(aside.constData()) == 0 || errno == ENOENT ? FolderAnswer::Yes
-                                                                   : FolderAnswer::NoAnswer;
-    }
-    putBack(aside, path);
-    return FolderAnswer::No;
+    // Walking a long path on a network share is slow: one walk serves all the steps below.
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folderPath = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int folder = ::open(folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return errno == ENOENT ? FolderAnswer::No : FolderAnswer::NoAnswer;
+    const FolderAnswer answer = moveAsideAndRemove(folder, path.mid(slash + 1), identity);
+    ::close(folder);
+    return answer;
 }
 
 }  // namespace ornavex
